The frame loop can hardly be configured from outside the code. The FrameLimiter parameter and the -nolimit switch can only turn the frame-rate limit off, so a player who wants 60 frames per second, or fewer in the background, has no way to ask for it.

Please accept the engine parameters MaxFps, MaxInactiveFps, MinFps, TimeStepSmoothing and PauseMinimized, with the switches -fps, -inactivefps, -minfps, -smoothing and -pauseminimized. A numeric switch followed by something other than a plain whole number should be ignored. A low limit given without a minimum must not slow the game down. -nolimit must still win.

The only frame-rate setting that Initialize reads is EP_FRAME_LIMITER, and it looks at one case: a bool that is false, which sets maxFps_ to 0. A number stored there is not a VAR_BOOL, so it has no effect. On the command line the matching switch is nolimit, which stores false in that parameter. A player can therefore remove the limit but cannot choose one.

The engine already has what is needed underneath. SetMaxFps, SetMaxInactiveFps, SetMinFps, SetTimeStepSmoothing and SetPauseMinimized are public, and programs such as the benchmarks call some of them directly. What is missing is a route from the parameter map and the switches to those setters, so the work belongs in Initialize and in the command-line table.

One alternative is to let FrameLimiter carry a number as well as a bool. I prefer separate parameters. The explicit VAR_BOOL test says that other types are deliberately passed over today, and a program that stores something else there should not suddenly get a limit. One parameter also could not carry the active limit, the inactive limit and the minimum without inventing a small text format.

The new names, MaxFps, MaxInactiveFps, MinFps, TimeStepSmoothing and PauseMinimized, follow the setters. I keep them as constants local to this source file, because the switch table needs the address of a String for each parameter. A program that embeds the engine writes the names as text in its map, which works because the map is keyed by the hash of the name.

All the reading goes into one function, ConfigureFrameLoop, which works through the public setters rather than the members. The setters turn a negative rate into 0 and clamp the smoothing to 1..20, so the parameters get the same treatment as a direct call. Apart from MinFps, a parameter that is not in the map leaves its setting alone, which matters for a program that calls a setter before Initialize. A setter called after Initialize still has the last word.

FrameLimiter and MaxFps can now contradict each other, for example with -nolimit -fps 60. I apply MaxFps first and the bool afterwards, so the result is 0, no limit, whichever order the switches come in. The map does not record the order of the arguments, so a rule based on the parameters is the only one that can be predicted. It also leaves -nolimit meaning exactly what it means now.

The less obvious part is the minimum rate. MinFps limits how much time one frame may count for: at most 1 / MinFps seconds. The constructor's minimum is 10. If -fps 5 only set the limit, each frame would last 200 ms and count as 100 ms, so the game would run at half speed. Nobody who asks for a low frame rate expects slow motion, and the player would have no clue where it comes from.

So when a limit is given and MinFps is not, the minimum comes down to that limit. With -fps 5 the minimum becomes 5 and a 200 ms frame counts in full. With -fps 60 nothing happens to it, because 60 is not below 10. A limit of 0 means no limit and must not touch the minimum either, hence the limit > 0 test. A minimum that is already 0 has no cap, and no positive limit is below it, so it stays 0.

The inactive limit needs the same care, but only when it can take effect, which is while it is lower than the active limit. With -fps 30 -inactivefps 5 the minimum becomes 5. With -nolimit -inactivefps 5 the active limit is 0, the comparison 5 < 0 fails, and the minimum stays as it was. The price is that a lowered minimum also applies while the window has focus, so a long hitch there counts for more time than before. Switching the minimum with the focus would avoid that, but it would add behaviour to the frame loop that nobody has asked for.

If MinFps is given, it is taken as it stands, even above the limit. Someone who writes -fps 5 -minfps 10 has asked for the cap explicitly, and the slowdown is then the documented meaning of that setting. Second-guessing it would leave no way to get it.

For the switches, the existing TakeInt action is a poor fit. It hands any non-empty next argument to ToInt and marks it as used. With -fps -w it would swallow -w and probably store 0, which for a frame rate means no limit at all, the opposite of what was wanted. The log level switch already sets a better precedent: an unknown name is no value and is looked at on its own.

I therefore add a TakeCount action for the four numeric switches. It accepts digits only and refuses anything that does not fit an int, testing for overflow before it multiplies. So -fps 60 stores 60, while -fps fast, -fps 59.9 and -fps -5 store nothing. In -fps -w the -w is then read as a switch in its own right. The existing TakeInt switches keep their loose reading, since command lines in use may depend on it. The comment in ParseParameters that says the next argument is taken whatever it looks like has to mention this exception.

PauseMinimized needs no value on the command line, so it uses SetTrue like other on-switches. In the map it is read with GetBool, so a program can also store false. One compatibility point remains to be checked: a program built on the engine may already interpret an argument such as -fps itself. It would still receive its arguments, but the engine would now act on them too.

Tests should cover both halves. For ParseParameters: -fps 60 stores an int 60, -fps fast stores nothing, -fps -w still applies -w, and 2147483648 is refused while 2147483647 is accepted. For a headless Initialize: MaxFps 5 gives a maximum and a minimum of 5, adding MinFps 10 keeps 10, FrameLimiter false with MaxFps 60 gives 0, TimeStepSmoothing 0 becomes 1, and an empty map leaves the getters at their earlier values.

@@ -23,6 +23,8 @@
 #include <Morvek/UI/DebugHud.h>
 #include <Morvek/UI/UI.h>
 
+#include <limits>
+
 namespace Morvek
 {
 
@@ -32,6 +34,63 @@
 static const std::size_t HUGE_PAGE_HEAP_RESERVE = 48 * 1024 * 1024;
 
 static const char* const WINDOW_STEP = "Could not open a window";
+
+// Parameters of the frame loop, by the names a program gives them in its parameter map. One that is left out
+// keeps the engine's present setting.
+// Frame-rate limit (int); 0 for none.
+static const String PARAMETER_MAX_FPS("MaxFps");
+// Frame-rate limit while the window has no input focus (int); 0 for none.
+static const String PARAMETER_MAX_INACTIVE_FPS("MaxInactiveFps");
+// A frame counts at most 1 / this many seconds (int); 0 for no cap.
+static const String PARAMETER_MIN_FPS("MinFps");
+// Number of frame times averaged into the time step (int).
+static const String PARAMETER_TIME_STEP_SMOOTHING("TimeStepSmoothing");
+// Skip the update events while the window is minimised (bool).
+static const String PARAMETER_PAUSE_MINIMIZED("PauseMinimized");
+
+/// Lowers the minimum frame rate to a frame-rate limit below it; a limit of 0 is none and changes nothing.
+static void LowerMinFps(Engine& engine, int limit)
+{
+    if (limit > 0 && limit < engine.GetMinFps())
+        engine.SetMinFps(limit);
+}
+
+/// Applies the parameters of the frame loop through the engine's setters, which clamp them.
+static void ConfigureFrameLoop(Engine& engine, const VariantMap& parameters)
+{
+    const bool hasMaxFps = Engine::HasParameter(parameters, PARAMETER_MAX_FPS);
+    const bool hasMaxInactiveFps = Engine::HasParameter(parameters, PARAMETER_MAX_INACTIVE_FPS);
+    if (hasMaxFps)
+        engine.SetMaxFps(Engine::GetParameter(parameters, PARAMETER_MAX_FPS).GetInt());
+    if (hasMaxInactiveFps)
+        engine.SetMaxInactiveFps(Engine::GetParameter(parameters, PARAMETER_MAX_INACTIVE_FPS).GetInt());
+
+    // After the limit, so that a limiter switched off wins over it.
+    if (Engine::HasParameter(parameters, EP_FRAME_LIMITER))
+    {
+        const Variant& frameLimiter = Engine::GetParameter(parameters, EP_FRAME_LIMITER);
+        if (frameLimiter.GetType() == VAR_BOOL && !frameLimiter.GetBool())
+            engine.SetMaxFps(0);
+    }
+
+    if (Engine::HasParameter(parameters, PARAMETER_MIN_FPS))
+        engine.SetMinFps(Engine::GetParameter(parameters, PARAMETER_MIN_FPS).GetInt());
+    else
+    {
+        // A limit below the minimum would slow the game down: at the constructor's minimum of 10, a limit of 5
+        // makes frames of 200 ms that count as 100 ms. The minimum follows the limits asked for instead.
+        if (hasMaxFps)
+            LowerMinFps(engine, engine.GetMaxFps());
+        // The inactive limit takes effect only while it is below the other one.
+        if (hasMaxInactiveFps && engine.GetMaxInactiveFps() < engine.GetMaxFps())
+            LowerMinFps(engine, engine.GetMaxInactiveFps());
+    }
+
+    if (Engine::HasParameter(parameters, PARAMETER_TIME_STEP_SMOOTHING))
+        engine.SetTimeStepSmoothing(Engine::GetParameter(parameters, PARAMETER_TIME_STEP_SMOOTHING).GetInt());
+    if (Engine::HasParameter(parameters, PARAMETER_PAUSE_MINIMIZED))
+        engine.SetPauseMinimized(Engine::GetParameter(parameters, PARAMETER_PAUSE_MINIMIZED).GetBool());
+}
 
 /// Why no window could open: a missing display says so plainly, else the graphics device's own reason (SDL's
 /// error, the missing OpenGL features by name).
@@ -109,12 +168,7 @@
 
     GetSubsystem<Time>()->SetTimerPeriod(1);
 
-    if (HasParameter(parameters, EP_FRAME_LIMITER))
-    {
-        const Variant& frameLimiter = GetParameter(parameters, EP_FRAME_LIMITER);
-        if (frameLimiter.GetType() == VAR_BOOL && !frameLimiter.GetBool())
-            maxFps_ = 0;
-    }
+    ConfigureFrameLoop(*this, parameters);
 
     const unsigned numThreads =
         GetParameter(parameters, EP_WORKER_THREADS, true).GetBool() ? GetNumPhysicalCPUs() - 1 : 0;
@@ -493,6 +547,8 @@
     TakeString,
     // The next argument as an int.
     TakeInt,
+    // The next argument as a whole number of 0 or more; any other text is no value and is looked at on its own.
+    TakeCount,
     // The next argument as a log level name; an unknown name is no value and is looked at on its own.
     TakeLogLevel,
     // The next argument as the anisotropy, which implies the anisotropic filter mode.
@@ -512,6 +568,11 @@
 const CommandLineSwitch COMMAND_LINE_SWITCHES[] = {
     {"headless", SwitchAction::SetTrue, &EP_HEADLESS, nullptr},
     {"nolimit", SwitchAction::SetFalse, &EP_FRAME_LIMITER, nullptr},
+    {"fps", SwitchAction::TakeCount, &PARAMETER_MAX_FPS, nullptr},
+    {"inactivefps", SwitchAction::TakeCount, &PARAMETER_MAX_INACTIVE_FPS, nullptr},
+    {"minfps", SwitchAction::TakeCount, &PARAMETER_MIN_FPS, nullptr},
+    {"smoothing", SwitchAction::TakeCount, &PARAMETER_TIME_STEP_SMOOTHING, nullptr},
+    {"pauseminimized", SwitchAction::SetTrue, &PARAMETER_PAUSE_MINIMIZED, nullptr},
     {"flushgpu", SwitchAction::SetTrue, &EP_FLUSH_GPU, nullptr},
     {"landscape", SwitchAction::Prepend, &EP_ORIENTATIONS, "LandscapeLeft LandscapeRight "},
     {"portrait", SwitchAction::Prepend, &EP_ORIENTATIONS, "Portrait PortraitUpsideDown "},
@@ -550,6 +611,28 @@
 };
 // clang-format on
 
+/// Reads a whole number written in digits alone; false, leaving count as it was, for any other text and for a
+/// number too large for an int.
+bool ParseCount(const String& text, int& count)
+{
+    if (text.Empty())
+        return false;
+
+    int result = 0;
+    for (char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (result > (std::numeric_limits<int>::max() - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    count = result;
+    return true;
+}
+
 /// Applies the switch to the map; false when it does not apply (it needs a value and has none, or an unknown
 /// one). Sets valueTaken when the next argument was used.
 bool ApplySwitch(const CommandLineSwitch& entry, const String& value, VariantMap& parameters, bool& valueTaken)
@@ -583,6 +666,14 @@
     case SwitchAction::TakeInt:
         parameters[key] = ToInt(value);
         break;
+    case SwitchAction::TakeCount:
+    {
+        int count = 0;
+        if (!ParseCount(value, count))
+            return false;
+        parameters[key] = count;
+        break;
+    }
     case SwitchAction::TakeLogLevel:
     {
         const unsigned level = GetStringListIndex(value, logLevels, M_MAX_UNSIGNED, false);
@@ -614,7 +705,8 @@
             continue;
 
         const String name = argument.Substring(1).ToLower();
-        // Taken whatever it looks like, also when it is a switch itself.
+        // Taken whatever it looks like, also when it is a switch itself; only counts and log levels refuse a
+        // text that is none, which is then looked at as the next argument.
         const String value = i + 1 < arguments.Size() ? arguments[i + 1] : String::EMPTY;
         for (const CommandLineSwitch& entry : COMMAND_LINE_SWITCHES)
         {
